GIF pictures come out in visibly different colours from the drawn picture. Every pixel is rounded to one fixed set of 216 colours, so a channel can be up to 25 off and the smooth gradient turns into wide bands. Please make the GIF encoder choose its colours from the picture itself. A picture with at most 256 colours should come back exactly, large flat areas should keep their exact colour, and no channel should ever be further off than today. The same picture must still give the same bytes on each run, though the GIF bytes will differ from today's.

The GIF encoder builds one fixed colour table, a cube with six levels per channel in steps of 51, and rounds each pixel to the nearest level. The comment there calls this enough for a flat test picture. Only part of the picture that gets drawn is flat, however: outside the inner box, red grows by one per pixel to the right and green by one per pixel downwards. That gradient is what the cube handles worst.

Rounding with `(p + 25) / 51` can move a channel by up to 25. Take a single row of 160 pixels with red running from 0 to 159, green 130 and blue 20. Today the reds from 77 to 127 all become 102, so 51 neighbouring pixels look the same, while green becomes 153 and blue becomes 0 throughout. That row has only 160 colours, so a GIF could have held it without any loss.

PNG and BMP keep the pixels exactly, so this rounding makes the GIF the odd one out for no good reason. Anyone who compares a decoded GIF with the drawn picture has to allow a tolerance so wide that a real decoding fault could hide in it. The limit that comes from the format itself is 256 table entries, not 216 predetermined colours.

I therefore want to derive the table from the picture. The distinct colours start out in one box, which records the lowest and highest value of each channel. As long as entries are free, the box with the widest range is split at the middle of that range. Each box then becomes one table entry, placed at the middle of the box.

The classic alternative is to split at the median pixel and use the average colour of each box. That lowers the mean error, but a rare colour can then end up far from its entry. I prefer to cut at the middle of the range and use the middle of the box, because the error of every pixel then has a simple bound: half the box's range, rounded up. That is the figure a test picture needs.

The row from the example shows that the exact case needs no special branch. Splitting goes on until no box has any range left, and both halves of a split always hold at least one colour. The 160 colours therefore end up in 160 boxes of one colour each, and the whole row comes back unchanged, including green 130 and blue 20.

For a picture with more than 256 colours, suppose red runs from 0 to 159 across, green runs from 0 to 119 down, and blue is 20. The splits alternate between red and green and arrive at exactly 256 boxes, with a red range of 9 and a green range of at most 7. Red is then at most 5 off and green at most 4, and blue is exact. Under the cube, blue alone is 20 off.

Large flat areas deserve separate treatment. The inner box has one colour over about a quarter of the picture, and if that colour lies close to the gradient it could share a box with it and shift by a few units. Over such an area even a small shift is easy to see. So a colour that covers more than 1/40 of the pixels gets an entry of its own before any splitting starts. At 160 by 120, the inner box covers 4800 of 19200 pixels, well above the 480 that mark the limit.

The share of 1/40 is deliberate. Fewer than 40 colours can each cover more than 1/40 of a picture, and the cube leaves 40 of the 256 entries free. The flat entries and a complete cube therefore always fit into one table, which matters for the next case.

Adaptive splitting is not better for every picture. If the colours are spread evenly over the full range in all three channels, 256 boxes can bring two channels down to a range of 31, but the third stays at 63, and its middle would be 32 off. That is worse than the cube's 25. So if any box still has a range above 50, the colours that are not flat go to the cube, exactly as they do now. With this fallback no channel is ever further off than today, and I would rather have that guarantee than claim the new method always wins.

Determinism matters because the pictures come from a seed, and callers expect two `Pictures` objects with the same seed to give equal bytes. I count the colours in a `std::map`, so they come out in numeric order, and among equally wide boxes the first one is split. `std::partition` may order the colours within a half differently from one library to another. Only the lowest and highest values of the half and its set of members matter, however, so the table and the indexes do not depend on that order.

The table is worked out before `EGifOpen`, so a failed allocation at that point leaves no GIF handle open. In the pixel loop each colour is looked up in the same map that the fitting step filled, and since that step goes through every pixel, the lookup always succeeds. The colour map object keeps its 256 entries with the unused ones black, so the layout of the table does not change. Code that skips over the table should therefore probably not notice, although the bytes in the table and the pixel data do change.

The extra cost is a count over all pixels, at most 255 splits with a scan of the boxes for each, and one map lookup per pixel. At 160 by 120 that is small, and since the constructor encodes everything up front, it is not repeated when a picture is served.

A test should pin four things. A picture with at most 256 colours should decode to exactly the same pixels. The inner box of a drawn picture should decode exactly, and its gradient should stay well within 25 per channel. A picture whose colours spread over the whole range should never be more than 25 off in a channel, which exercises the fallback. Finally, encoding the same picture twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws small test pictures from a seed and encodes each as PNG, JPEG, GIF and BMP. The Pictures
  * constructor does all drawing and encoding up front, so serving one later is a plain lookup by
- * format and variant. The second half works on finished bytes: it finds the size fields in a
+ * format and variant. A GIF holds at most 256 colours, so its colour table is fitted to the
+ * picture first. The second half works on finished bytes: it finds the size fields in a
  * picture's headers and overwrites them, leaving the pixel data as it was.
  */
 #include "trialsim/pictures.h"
@@ -9,9 +10,14 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -26,9 +32,29 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// A GIF pixel is an index into a table of at most this many colours.
+constexpr std::size_t kGifColours = 256;
+// The fixed fallback table: 6 levels for each of red, green and blue, in steps of 51. Rounding to
+// the nearest level moves a channel by 25 at most.
+constexpr int kCubeColours = 216;
+constexpr int kCubeError = 25;
+// A colour on more than 1/40 of the pixels counts as flat. Fewer than 40 colours can do that, so
+// the flat colours always fit beside the 216 of the cube.
+constexpr std::size_t kFlatShare = 40;
+
 // Appends the low bytes first: 0x0102 in two bytes becomes 02 01.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One pixel as a single number, red in the highest byte: (200, 130, 20) becomes 0xC88214.
+std::uint32_t pack_colour(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int channel_of(std::uint32_t colour, int channel) {
+  return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
 }
 
 // The GIF library hands over its output here; UserData is the string given to EGifOpen. Returning
@@ -37,6 +63,144 @@
   auto* out = static_cast<std::string*>(gif->UserData);
   out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   return length;
+}
+
+// The colour table of one GIF, and for each colour of the picture the entry that stands for it.
+// Entries that are not used stay black.
+struct GifPalette {
+  std::array<GifColorType, kGifColours> table{};
+  std::size_t used = 0;
+  std::map<std::uint32_t, GifPixelType> index;
+
+  // Fills the next free entry and returns its index. The caller sees to it that one is free.
+  GifPixelType add(int red, int green, int blue) {
+    GifColorType& entry = table[used];
+    entry.Red = static_cast<GifByteType>(red);
+    entry.Green = static_cast<GifByteType>(green);
+    entry.Blue = static_cast<GifByteType>(blue);
+    return static_cast<GifPixelType>(used++);
+  }
+};
+
+// A run of colours, from begin up to but not including end, that will share one table entry, with
+// the lowest and highest value of each channel.
+struct ColourBox {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+
+  int range(int channel) const { return high[channel] - low[channel]; }
+  int middle(int channel) const { return (low[channel] + high[channel]) / 2; }
+  // On a tie the earlier channel wins, so the same picture is always cut the same way.
+  int widest_channel() const {
+    int widest = 0;
+    for (int c = 1; c < 3; ++c) {
+      if (range(c) > range(widest)) widest = c;
+    }
+    return widest;
+  }
+  int widest_range() const { return range(widest_channel()); }
+};
+
+ColourBox measure_box(const std::vector<std::uint32_t>& colours, std::size_t begin,
+                      std::size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = channel_of(colours[i], c);
+      box.low[c] = std::min(box.low[c], value);
+      box.high[c] = std::max(box.high[c], value);
+    }
+  }
+  return box;
+}
+
+// Cuts the colours into at most `limit` boxes, always halving the widest one, and reorders them so
+// that each box is one run. With no more colours than `limit`, every colour ends up alone.
+std::vector<ColourBox> split_colours(std::vector<std::uint32_t>& colours, std::size_t limit) {
+  std::vector<ColourBox> boxes{measure_box(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& a, const ColourBox& b) {
+                                     return a.widest_range() < b.widest_range();
+                                   });
+    if (widest->widest_range() <= 0) break;
+    const ColourBox box = *widest;
+    const int channel = box.widest_channel();
+    const int middle = box.middle(channel);
+    // The lowest value is never above the middle and the highest always is, so neither half is
+    // empty.
+    auto upper = std::partition(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+                                [channel, middle](std::uint32_t colour) {
+                                  return channel_of(colour, channel) <= middle;
+                                });
+    const std::size_t cut = static_cast<std::size_t>(upper - colours.begin());
+    *widest = measure_box(colours, box.begin, cut);
+    boxes.push_back(measure_box(colours, cut, box.end));
+  }
+  return boxes;
+}
+
+// Gives each flat colour an entry of its own, so that large areas are shown exactly, and returns
+// the picture's other colours, each once and in ascending order.
+std::vector<std::uint32_t> add_flat_colours(GifPalette& palette, const Rgb& image) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::size_t i = 0; i < pixels; ++i) ++counts[pack_colour(&image.pixels[i * 3])];
+  std::vector<std::uint32_t> rest;
+  for (const auto& [colour, count] : counts) {
+    if (count * kFlatShare > pixels) {
+      palette.index[colour] =
+          palette.add(channel_of(colour, 0), channel_of(colour, 1), channel_of(colour, 2));
+    } else {
+      rest.push_back(colour);
+    }
+  }
+  return rest;
+}
+
+// Appends the 6x6x6 cube to the table and rounds the given colours to it.
+void add_cube(GifPalette& palette, const std::vector<std::uint32_t>& colours) {
+  const int first = static_cast<int>(palette.used);
+  // Position in the cube = 36 * red + 6 * green + blue, each a level from 0 to 5.
+  for (int i = 0; i < kCubeColours; ++i) {
+    palette.add((i / 36) * 51, ((i / 6) % 6) * 51, (i % 6) * 51);
+  }
+  for (std::uint32_t colour : colours) {
+    // Adding 25 rounds to the nearest level. The colour (200, 130, 20) has levels 4, 3 and 0, so
+    // position 162, which shows as (204, 153, 0).
+    const int position = ((channel_of(colour, 0) + 25) / 51) * 36 +
+                         ((channel_of(colour, 1) + 25) / 51) * 6 +
+                         (channel_of(colour, 2) + 25) / 51;
+    palette.index[colour] = static_cast<GifPixelType>(first + position);
+  }
+}
+
+// Chooses the table for one picture. Up to 256 colours are kept exactly; with more, no channel of
+// a pixel moves by more than kCubeError.
+GifPalette fit_palette(const Rgb& image) {
+  GifPalette palette;
+  std::vector<std::uint32_t> rest = add_flat_colours(palette, image);
+  if (rest.empty()) return palette;
+  const std::vector<ColourBox> boxes = split_colours(rest, kGifColours - palette.used);
+  // The middle of a box is half its range away from the ends. Colours spread over the whole range
+  // of all three channels leave boxes so wide that the cube is closer.
+  const bool too_wide = std::any_of(boxes.begin(), boxes.end(), [](const ColourBox& box) {
+    return box.widest_range() > 2 * kCubeError;
+  });
+  if (too_wide) {
+    add_cube(palette, rest);
+    return palette;
+  }
+  for (const ColourBox& box : boxes) {
+    const GifPixelType entry = palette.add(box.middle(0), box.middle(1), box.middle(2));
+    for (std::size_t i = box.begin; i < box.end; ++i) palette.index[rest[i]] = entry;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -131,30 +295,22 @@
 }
 
 std::string encode_gif(const Rgb& image) {
-  // A 6x6x6 colour cube is enough for a flat test picture.
-  GifColorType colors[256] = {};
-  // Index = 36 * red + 6 * green + blue, each a level from 0 to 5 in steps of 51. The other 40
-  // entries stay black; they are there because a colour map's size must be a power of two.
-  for (int i = 0; i < 216; ++i) {
-    colors[i].Red = static_cast<GifByteType>((i / 36) * 51);
-    colors[i].Green = static_cast<GifByteType>(((i / 6) % 6) * 51);
-    colors[i].Blue = static_cast<GifByteType>((i % 6) * 51);
-  }
+  // Fitted before the library is opened, so that nothing is left open if memory runs out here.
+  const GifPalette palette = fit_palette(image);
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &error);
   if (gif == nullptr) throw std::runtime_error("gif open");
-  ColorMapObject* map = GifMakeMapObject(256, colors);
+  // The whole table is passed on, used or not, because a colour map's size must be a power of two.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(kGifColours), palette.table.data());
   bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
   for (int y = 0; ok && y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      // Adding 25 rounds to the nearest level. The colour (200, 130, 20) has levels 4, 3 and 0, so
-      // index 162, which shows as (204, 153, 0).
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-          ((p[0] + 25) / 51) * 36 + ((p[1] + 25) / 51) * 6 + (p[2] + 25) / 51);
+      // fit_palette has seen every pixel, so the colour is always found.
+      line[static_cast<std::size_t>(x)] = palette.index.at(pack_colour(p));
     }
     ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
   }
